When a package fails its integrity check, the session test checks the analytics events but not what the front end is told. It should also pin the notices' message text and the single closing failure, because a dialog depends on those reports.

SinkLog.Add receives a whole PipelineReport but keeps only report.code, so codes() is the one thing a test can ask of it. The message text of a report is lost as soon as Add returns. The integrity test therefore ends with checks on TaskEvent reasons: events[4] repeats events[2], and events[5] starts with "1.code=" and contains the readable permission. Those checks cover the analytics side. If the session sent the right events but handed the sink an empty text, they would still pass.

I want SinkLog to keep the reports themselves, with codes() derived from them in arrival order, so that its existing callers get the same vector as before. A second accessor then returns the texts for one StageCode. The alternative is a second vector of texts beside codes_, but two parallel containers have to be kept in step and say less than the report does. Filtering by code also spares the test from depending on how many progress reports arrive, since that number probably varies with timing.

As an example, take a DL_CODE_MESSAGE report with the text "curl文件md5校验失败", followed by a DL_CODE_FAIL report. Today the log holds just the codes 1006 and 1004. With the reports kept, codes() still gives 1006 and 1004, while texts(StageCode::DL_CODE_MESSAGE) gives that one message. For a code that never arrived, it gives an empty vector. Both accessors copy under the mutex, because the sink runs on the stages' worker threads.

The test should pin exactly two notices, both with that message, because the session sends one event per 1006 report and the re-download repeats the notice. It should also pin that DL_CODE_FAIL is the last report and occurs once, so that a front end shows its failure dialog a single time. The code list is asserted non-empty before back() is read. I leave the text of the final failure alone, since its exact wording probably depends on the download engine.

@@ -41,16 +41,27 @@
  public:
   void Add(const PipelineReport& report) {
     std::lock_guard lock(mutex_);
-    codes_.push_back(report.code);
+    reports_.push_back(report);
   }
   std::vector<StageCode> codes() const {
     std::lock_guard lock(mutex_);
-    return codes_;
+    std::vector<StageCode> codes;
+    for (const PipelineReport& report : reports_) codes.push_back(report.code);
+    return codes;
+  }
+  // The texts of the reports with the code `code`, in the order they came.
+  std::vector<std::wstring> texts(StageCode code) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::wstring> texts;
+    for (const PipelineReport& report : reports_) {
+      if (report.code == code) texts.push_back(report.text);
+    }
+    return texts;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::vector<StageCode> codes_;
+  std::vector<PipelineReport> reports_;
 };
 
 // The pipeline against a loopback download server, with the installer's analytics
@@ -220,6 +231,13 @@
   EXPECT_EQ(events[4].reason, events[2].reason) << "the re-download's notice";
   EXPECT_TRUE(events[5].reason.starts_with("1.code=")) << events[5];
   EXPECT_NE(events[5].reason.find("4.缓存读写权限=可读"), std::string::npos) << events[5];
+
+  // The front end is given both notices with their message, and one failure at the end.
+  EXPECT_EQ(log_.texts(StageCode::DL_CODE_MESSAGE), std::vector<std::wstring>(2, L"curl文件md5校验失败"));
+  const std::vector<StageCode> codes = log_.codes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), StageCode::DL_CODE_FAIL);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), StageCode::DL_CODE_FAIL), 1);
 }
 
 // Without a thread for the download the run fails at once, inside Start: its end is
